The prelude tests reach the VM host's hooks through a helper that can only send one word to on-exec. on-plumb, on-tick, render and the primary state a hook gets by default cannot be exercised that way, nor can the return codes for an undefined, failing or miscalled hook. Please cover these, along with the hook mask, the limit on hook arguments, and control wrappers that raise inside a hook. Also cover a panel that is reloaded while in use, where a failed reload must leave the old program working. Users edit live programs, so a regression here would break running panels. Existing checks stay.

The fixture's exec helper calls mox_janet_vm_call_hook with everything but the word fixed: the name is "on-exec", the default-state flag is 0 and the argument count is 1. That suits a widget click. It cannot call on-tick, on-plumb or render, cannot send two arguments or none, and cannot ask for the primary state. Any test that wants one of those has to repeat the output-pointer handling by hand.

The host promises a good deal on this path. A hook call returns 0 for success, -1 for a failed hook or an arity mismatch, and 1 when the hook is not defined. At most 16 string arguments are passed, a null element counts as an empty string, and the primary state is passed when the caller asks for it and sends no arguments. The host also keeps a mask of the hooks that the program defines as functions. These are the promises I want to pin down, because they decide what a running program sees.

I start by generalising the helper. A new fixture method, hook, takes the name, a vector of C strings and a flag for the default state, and it does the copying and freeing that exec does today. exec becomes a single call to it. For exec("@ui:cb:0"), the present code passes the name "on-exec", flag 0, count 1 and that one word. Through hook the host receives the same four things, so the widget tests keep driving the same path.

I choose a vector of const char* over a vector of std::string because one of the cases needs a null element, which std::string cannot represent. The pointers only have to live for the duration of the call. In exec, the word is a reference parameter that outlives it, and the other callers mostly pass literals, so there is no lifetime problem.

The alternative is to evaluate Janet code that calls the hook functions directly. That is shorter, but it skips the part under test: the host's lookup of the name, its argument limit, its choice of the primary state and its return codes. A direct call to an undefined function would fail as a compile error and never produce the code 1.

For the mask I begin with an evaluation that defines nothing and expect 0. Then I define names one at a time with plain evaluations, so that each row adds to the bits of the rows before it. The first row binds on-tick to the number 5 and still expects 0, because the mask counts functions and not names. A later row redefines on-tick as a function, and only then must its bit appear. The widget test gets a related check: after its program loads, the mask must equal the render bit alone, which shows that widget clicks need no on-exec hook from the program.

For arguments I use a small program whose hooks append what they receive to an array in its state. Calling on-exec with "open", a null pointer and "two words" must record those three arguments with an empty string in the middle. on-plumb must record its two strings, and on-tick, called with no arguments and the default-state flag, must record through the state it is handed. One deep comparison covers the contents and the order of all three calls.

The limit needs one argument more than the host allows. I send MOX_JANET_MAX_HOOK_ARGS + 1 words, which is 17, to the variadic on-exec. The recorded tuple holds the keyword :exec followed by the words that arrived, so its length must be 17, made up of one keyword and 16 words. If the host passed all of them, the length would be 18. Deriving the expected length from the constant keeps the check tied to the header.

The same program has its own on-exec, which makes it a good place to check the "@ui:" prefix. Such a word belongs to the widget dispatcher, even when no widget has that id. I therefore send "@ui:cb:99" and check that the recorded array does not grow. I leave the return code of that call out, because this program has no render hook and the routing is what matters here.

The return codes come next. Calling on-plumb with one string when it takes two must give -1, a hook that raises must give -1, and render, which this program does not define, must give 1. None of these calls may append anything, so I compare the array's length once more at the end. I compare the numbers exactly, because a caller probably needs to tell a program without a hook from a program whose hook is broken.

The reload test uses widget_app, the program that the click test already loads. After loading and one click, clicks and renders must be 1 and 2. A second successful load keeps the state and renders once, which gives 1 and 3. Next come three failing reloads, one each for a runtime, a compile and a parse error. Each defines a new on-tick and a new render before it fails, so a host that merged definitions too early would be caught.

After each failure I check that the mask is still the render bit alone, that on-tick returns 1 and that the render count has not moved. Then I call render with the primary state and click the button. For the first failing reload the pair must go from 1 and 3 to 2 and 5, because the explicit render adds one and the click adds one click and one more render. The :taken key, which only the rejected hooks would set, must stay nil. I render before clicking so that the callback ids come from the old render hook after the failure. The error codes are OR-ed flags, so I test for the expected bit and do not demand an exact sum.

The state test ends today by reading the internal entry :__primary__ and expecting :counter. That shows what the prelude records, but not what a hook receives. I define an on-tick that marks the state it is given, call it with the default-state flag, and expect the mark on counter and none on other. The existing check stays, and the new ones add the behaviour that depends on it.

Finally, the wrapper test evaluates each call at top level and checks the message. In practice such calls probably sit inside hooks as well, so I wrap every row in an on-tick without parameters and expect the hook to return -1. Defining the hook must succeed, because the wrapper should raise only when it runs. I assert the code and not the error text, since the message is already checked by the evaluation of the same row. The opening comment of the tests also has to mention hooks and failed reloads, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // The prelude over a real VM host: widget clicks reach their callbacks through the host's
-// on-exec path and the program renders again, live state survives reloads, system modules
+// on-exec path and the program renders again, its other hooks receive their arguments or the
+// primary state and answer with the host's codes, live state survives reloads and a failed
+// reload leaves the old program running, system modules
 // resolve from the workspace and the node's cache, and the control wrappers raise rather
 // than answer when no control server is reachable.
 
@@ -82,16 +84,19 @@
     EXPECT_EQ(r.rc, 0) << code << "\n" << r.err;
     return r.value;
   }
+  // Calls a hook through the host. An argument may be null, which the host counts as "". With
+  // default_state and no arguments the hook is passed the primary state.
+  Out hook(const char* name, const std::vector<const char*>& args, bool default_state = false) {
+    char *o, *e, *v;
+    Out r;
+    r.rc = mox_janet_vm_call_hook(vm, name, default_state ? 1 : 0, static_cast<int>(args.size()),
+                                  args.data(), &o, &e, &v);
+    r.out = take(o), r.err = take(e), r.value = take(v);
+    return r;
+  }
   // Delivers one word to the on-exec hook, the path a widget click takes. Unlike a direct call of
   // __mox_ui_dispatch_exec, it also makes the program render again.
-  Out exec(const std::string& word) {
-    const char* argv[] = {word.c_str()};
-    char *o, *e, *v;
-    Out r;
-    r.rc = mox_janet_vm_call_hook(vm, "on-exec", 0, 1, argv, &o, &e, &v);
-    r.out = take(o), r.err = take(e), r.value = take(v);
-    return r;
-  }
+  Out exec(const std::string& word) { return hook("on-exec", {word.c_str()}); }
 
   fs::path root;
   mox_janet_vm* vm = nullptr;
@@ -119,6 +124,8 @@
 // where the app's render hook leaves them.
 TEST_F(JanetPrelude, WidgetClicksRunTheirCallbacksAndRenderAgain) {
   ASSERT_EQ(eval(widget_app, true).rc, 0);
+  // The program has no on-exec of its own, and its widgets need none.
+  EXPECT_EQ(mox_janet_vm_hook_mask(vm), int{MOX_JANET_HOOK_RENDER});
   // Loading the program already renders it once, without any click.
   EXPECT_EQ(value("(st :renders)"), "1");
   const std::string first = value("(st :text)");
@@ -177,6 +184,45 @@
   // The hook returns 0 for an unknown word too, so the dispatcher is asked directly: false means
   // that no callback had this id.
   EXPECT_EQ(value("(__mox_ui_dispatch_exec \"@ui:cb:99\")"), "false");
+}
+
+// Reloads a panel that is in use. A good reload takes over with the state as it was, and a failed
+// one leaves the old program at work, its render hook and its widgets included.
+TEST_F(JanetPrelude, PanelsKeepWorkingAcrossGoodAndFailedReloads) {
+  ASSERT_EQ(eval(widget_app, true).rc, 0);
+  ASSERT_EQ(exec("@ui:cb:0").rc, 0);
+  EXPECT_EQ(value("[(st :clicks) (st :renders)]"), "(1 2)");
+  ASSERT_EQ(eval(widget_app, true).rc, 0);
+  EXPECT_EQ(value("[(st :clicks) (st :renders)]"), "(1 3)") << "the state is kept and rendered once";
+
+  // Each failing program defines these two hooks first, so definitions merged too early would show.
+  const std::string head =
+      "(defn on-tick [s] (put s :taken true))\n(defn render [s] (put s :taken true))\n";
+  struct Case {
+    const char* tail;
+    int flag;
+  };
+  // The flags are the host's: 1 for a runtime error, 2 for a compile error, 4 for a parse error.
+  const Case cases[] = {
+      {"(error \"boom\")", 1},
+      {"(undefined-thing)", 2},
+      {"(defn on-exec [word]", 4},
+  };
+  int clicks = 1, renders = 3;
+  for (const auto& c : cases) {
+    const Out r = eval(head + c.tail, true);
+    EXPECT_NE(r.rc & c.flag, 0) << c.tail << " gave " << r.rc << "\n" << r.err;
+    EXPECT_EQ(mox_janet_vm_hook_mask(vm), int{MOX_JANET_HOOK_RENDER}) << c.tail;
+    EXPECT_EQ(hook("on-tick", {}, true).rc, 1) << c.tail << ": the new hook was not taken over";
+    EXPECT_EQ(value("(st :renders)"), std::to_string(renders)) << c.tail << ": a failed load draws nothing";
+    // The old render hook lays the widgets out again, and its button still counts.
+    ASSERT_EQ(hook("render", {}, true).rc, 0) << c.tail;
+    ASSERT_EQ(exec("@ui:cb:0").rc, 0) << c.tail;
+    clicks += 1, renders += 2;
+    EXPECT_EQ(value("[(st :clicks) (st :renders) (nil? (st :taken))]"),
+              "(" + std::to_string(clicks) + " " + std::to_string(renders) + " true)")
+        << c.tail;
+  }
 }
 
 // The tree is rendered once by hand and there is no render hook, so the callback ids stay the same
@@ -311,6 +357,63 @@
   // counter is defined before other, and neither the later definition nor the reloads take its
   // place as primary.
   EXPECT_EQ(value("(__mox_states__ :__primary__)"), ":counter");
+  // The primary state is the one a hook is handed when it is called without arguments.
+  ASSERT_EQ(eval("(defn on-tick [s] (put s :ticked true))").rc, 0);
+  ASSERT_EQ(hook("on-tick", {}, true).rc, 0);
+  EXPECT_EQ(value("[(counter :ticked) (nil? (other :ticked))]"), "(true true)");
+}
+
+TEST_F(JanetPrelude, TheHookMaskNamesTheFunctionsAProgramDefines) {
+  EXPECT_EQ(value("(+ 1 2)"), "3");
+  EXPECT_EQ(mox_janet_vm_hook_mask(vm), 0) << "nothing is defined yet";
+  struct Step {
+    const char* code;
+    int mask;
+  };
+  // Definitions stay from one evaluation to the next, so the bits add up. A hook's name bound to
+  // something other than a function does not count.
+  const int exec_plumb = MOX_JANET_HOOK_ON_EXEC | MOX_JANET_HOOK_ON_PLUMB;
+  const Step steps[] = {
+      {"(def on-tick 5)", 0},
+      {"(defn on-exec [& words] nil)", MOX_JANET_HOOK_ON_EXEC},
+      {"(defn on-plumb [& words] nil)", exec_plumb},
+      {"(defn on-tick [s] nil)", exec_plumb | MOX_JANET_HOOK_ON_TICK},
+      {"(defn on-reload [& args] nil)", exec_plumb | MOX_JANET_HOOK_ON_TICK | MOX_JANET_HOOK_ON_RELOAD},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(eval(s.code).rc, 0) << s.code;
+    EXPECT_EQ(mox_janet_vm_hook_mask(vm), s.mask) << s.code;
+  }
+}
+
+// The hooks note what they are given in the state, which is read back after the calls.
+TEST_F(JanetPrelude, HooksReceiveTheirArgumentsAndAnswerWithTheHostsCodes) {
+  ASSERT_EQ(eval(R"(
+(mox/defstate st @{:got @[]})
+(defn on-exec [& words] (array/push (st :got) [:exec ;words]))
+(defn on-plumb [kind text] (array/push (st :got) [:plumb kind text]))
+(defn on-tick [s] (array/push (s :got) :tick))
+)", true).rc, 0);
+  ASSERT_EQ(hook("on-exec", {"open", nullptr, "two words"}).rc, 0);
+  ASSERT_EQ(hook("on-plumb", {"file", "a.txt"}).rc, 0);
+  ASSERT_EQ(hook("on-tick", {}, true).rc, 0);
+  EXPECT_EQ(value(R"((deep= (st :got) @[[:exec "open" "" "two words"] [:plumb "file" "a.txt"] :tick]))"), "true")
+      << value("(st :got)");
+
+  // One word more than the host passes on: the last is dropped. The noted tuple holds :exec too.
+  const std::vector<const char*> many(MOX_JANET_MAX_HOOK_ARGS + 1, "w");
+  ASSERT_EQ(hook("on-exec", many).rc, 0);
+  EXPECT_EQ(value("(length (last (st :got)))"), std::to_string(MOX_JANET_MAX_HOOK_ARGS + 1));
+
+  // A widget word goes to the dispatcher even when the program has an on-exec of its own.
+  exec("@ui:cb:99");
+  EXPECT_EQ(value("(length (st :got))"), "4") << value("(st :got)");
+
+  EXPECT_EQ(hook("on-plumb", {"file"}).rc, -1) << "on-plumb takes two arguments";
+  EXPECT_EQ(hook("render", {}, true).rc, 1) << "the program defines no render";
+  ASSERT_EQ(eval("(defn on-tick [s] (error \"boom\"))").rc, 0);
+  EXPECT_EQ(hook("on-tick", {}, true).rc, -1) << "a hook that raises has failed";
+  EXPECT_EQ(value("(length (st :got))"), "4") << "none of these calls ran a hook to its end";
 }
 
 TEST_F(JanetPrelude, SystemModulesResolveFromTheWorkspaceThenTheCache) {
@@ -374,6 +477,9 @@
     const Out r = eval(c.code);
     EXPECT_NE(r.rc, 0) << c.code << " gave " << r.value;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.code << "\n" << r.err;
+    // Inside a hook the wrapper raises only when the hook runs, and the host reports the failure.
+    ASSERT_EQ(eval(std::string("(defn on-tick [] ") + c.code + ")").rc, 0) << c.code;
+    EXPECT_EQ(hook("on-tick", {}).rc, -1) << c.code << " inside a hook";
   }
 }
 
